Loading a mesh reads and decodes the JPEG maps named by its materials one after another, so a scene with several maps keeps startup waiting for the sum of all the decodes. The material maps of a mesh should decode concurrently, including alpha images and bump maps. Which maps are loaded, their texture indices and how a bad file is reported should stay the same.

The loop over `groups` takes each distinct colour map in turn and loads it before it looks at the next one. By the time the loop starts, every name is already known, because the groups are collected and their `canonical` numbers settled. The wait is therefore avoidable: decoding a JPEG needs no GL context, and only the upload has to happen in order on this thread.

The texture loaders already offer what is needed. `prefetchTextures` and `prefetchNormalMaps` start decoding on other threads, and the ordinary loaders later take up the results, with the same reports at the same moments. I prefer this to starting threads here, which would mean splitting decoding from uploading inside the loaders. The loading loop keeps its order, its indices and its early return on failure, and only gains a call in front of it.

The prefetch has to choose the same files as the loop. It considers a group only when `canonical` equals its own position, which is the group the loop loads as `first`. The rule for colour names moves into `isLoadableColourMap`, so both places apply the same test. Paths also have to be spelled identically, since the loaders probably match a prefetched image by its path. A name containing BLEND gets a second image under `meshes/alpha`, and a bump map goes to `prefetchNormalMaps`, because it is decoded as a height image. A bump map is requested only when its colour map is loadable, because the loop skips the whole group otherwise.

Take three groups with the colour maps WALL.JPG, FLOORBLEND.JPG and WALL.JPG, where the first group has the bump map BUMP.JPG. Their canonical numbers are 0, 1 and 0. At present nothing is decoded before the loop reaches it. With the prefetch, `meshes/WALL.JPG`, `meshes/FLOORBLEND.JPG` and `meshes/alphaFLOORBLEND.JPG` are requested together, then `meshes/BUMP.JPG` as a height image, and the third group adds nothing. A scene whose only map is wall.jpg requests nothing, just as the loop skips it today, and the `empty()` checks avoid a call with a count of zero. If an early load fails, the other decodes are wasted, which is acceptable because the show cannot go on without the texture anyway.

The pointer arrays are built only after both string vectors are complete, because a growing vector would move short strings and invalidate their `c_str()` pointers. The strings live only until the helper returns, so it still has to be checked that the prefetch functions copy the paths before they return. It is also worth checking how they limit their threads for a scene with many maps, and what they do with a path that another part of the program has already prefetched. A test should load a scene with a repeated map, a BLEND map and a bump map, and find the same texture numbers and filled texture slots as before. A second case with a missing map should still make `loadMesh` return false.

@@ -49,6 +49,38 @@
 // that reaches into another folder is not followed.
 bool isBareFileName(const char* name) {
     return std::strchr(name, '/') == nullptr && std::strchr(name, '\\') == nullptr;
+}
+
+// Whether a group's colour map is loaded at all. The match is case-sensitive and may fall anywhere
+// in the name: WALL.JPG passes, wall.jpg is skipped.
+bool isLoadableColourMap(const char* name) {
+    return std::strstr(name, "JPG") != nullptr && isBareFileName(name);
+}
+
+// Starts decoding the files loadMaterialTextures is about to load, so that they decode side by side
+// while the uploads stay in order. The choice of files and the spelling of their paths must match
+// the loading loop there.
+void prefetchMaterialTextures(const std::vector<TexturedGroup>& groups) {
+    std::vector<std::string> images;
+    std::vector<std::string> heightImages;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const TexturedGroup& group = groups[k];
+        if (group.canonical != static_cast<int>(k) || !isLoadableColourMap(group.colourName)) continue;
+        images.push_back(std::string("meshes/") + group.colourName);
+        if (std::strstr(group.colourName, "BLEND") != nullptr) {
+            images.push_back(std::string("meshes/alpha") + group.colourName);
+        }
+        if (group.bumpName[0] != '\0' && isBareFileName(group.bumpName)) {
+            heightImages.push_back(std::string("meshes/") + group.bumpName);
+        }
+    }
+    // Taken only now: a growing vector may move its strings.
+    std::vector<const char*> imagePaths;
+    for (const std::string& path : images) imagePaths.push_back(path.c_str());
+    std::vector<const char*> heightPaths;
+    for (const std::string& path : heightImages) heightPaths.push_back(path.c_str());
+    if (!imagePaths.empty()) prefetchTextures(imagePaths.data(), static_cast<int>(imagePaths.size()));
+    if (!heightPaths.empty()) prefetchNormalMaps(heightPaths.data(), static_cast<int>(heightPaths.size()));
 }
 
 // Numbers the groups that have a colour map across all objects, points repeated names at their
@@ -84,13 +116,12 @@
         scene.textureNumbers[k] = groups[k].canonical;
     }
 
+    prefetchMaterialTextures(groups);
     for (TexturedGroup& group : groups) {
         TexturedGroup& first = groups[static_cast<std::size_t>(group.canonical)];
         if (first.loaded) continue;
         first.loaded = true;
-        // The match is case-sensitive and may fall anywhere in the name: WALL.JPG passes, wall.jpg
-        // is skipped.
-        if (std::strstr(first.colourName, "JPG") == nullptr || !isBareFileName(first.colourName)) continue;
+        if (!isLoadableColourMap(first.colourName)) continue;
         // Slot 2, group 3 gives 100203 and its normal map 100253; both exceed
         // absoluteTextureIndex, so textureBase does not apply.
         const int index = meshTextureIndex(slot, group.canonical);
